Narrowing a pair of double vectors to floats or integers is checked with hardly any input that does not fit. The tests should also settle what happens to NaN, infinities and values outside the range of the target type, so that a wrong conversion cannot pass unnoticed.

The check of `V::Truncate(low, high)` has one lane that does not fit, -2147483649.0, and expects `kLowest` for it. That value is a weak witness: a conversion that saturates would also give the lowest integer there, because the value lies below the range. Nothing in this check passes a double above the range, a NaN or an infinity. The check of `V::Join` uses only values near 1, 0.5 and -0.25, so it says nothing about a double too large or too small for a float.

The contract of these operations gives 0x80000000 for NaN and for whatever does not fit 32 bits, and it asks `Join` to round to nearest with ties to even. The four-lane form meets both through the SSE2 conversions, so I only need to pin the results down. I put the new cases beside the existing double checks, because these conversions use different instructions from the float ones. Checks on floats alone would not protect them.

For truncation, 2147483648.0 is the telling input: it must give `kLowest`, where saturation would give 2147483647. NaN, both infinities and 1e300 must give `kLowest` too. I mix in lanes that fit, such as 5.5 giving 5 and -2147483647.9 giving -2147483647, so that a result which spoils its neighbours or swaps lanes also fails.

For `Join`, 1e300 and -1e300 become infinities of their own sign, -1e-300 becomes negative zero, and NaN stays NaN. Since negative zero equals zero, the sign needs its own `std::signbit` check, and NaN needs `std::isnan`. The edge of the float range deserves exact values: 0x1.fffffefp127 is less than half a step above the highest float and rounds back to it, while 0x1.ffffffp127 is exactly half a step above it and the tie goes to infinity. A conversion that cuts toward zero, or one that clamps, would fail there.

@@ -66,6 +66,12 @@
   const V::Double low = {2.9, -2147483649.0};
   const V::Double high = {2147483647.9, -7.5};
   EXPECT_EQ(List(V::Truncate(low, high)), (Ints{2, kLowest, 2147483647, -7}));
+  // Doubles are not saturated either: NaN, the infinities and 2^31, one above the highest integer,
+  // give the lowest integer. The lanes beside them keep their own values.
+  EXPECT_EQ(List(V::Truncate(V::Double{std::nan(""), 5.5}, V::Double{-0.5, INFINITY})),
+            (Ints{kLowest, 5, 0, kLowest}));
+  EXPECT_EQ(List(V::Truncate(V::Double{2147483648.0, -2147483647.9}, V::Double{-INFINITY, 1e300})),
+            (Ints{kLowest, -2147483647, kLowest, kLowest}));
 }
 
 // 2^24 + 1 lies between two floats, 2^24 + 3 too: the even one is taken.
@@ -105,6 +111,19 @@
   // Half a step above 1 goes down to the even float, three halves go up.
   EXPECT_EQ(List(V::Join(V::Double{1.0 + 0x1p-24, 1.0 + 0x3p-24}, V::Double{0.5, -0.25})),
             (Floats{1.0F, 1.0F + 0x1p-22F, 0.5F, -0.25F}));
+  // Less than half a step above the highest float goes back to it, half a step goes to infinity.
+  // Far larger values become infinities of their own sign.
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  EXPECT_EQ(List(V::Join(V::Double{0x1.fffffefp127, 0x1.ffffffp127}, V::Double{1e300, -1e300})),
+            (Floats{kHighest, INFINITY, INFINITY, -INFINITY}));
+  // A value too small for a float becomes a zero of its own sign, and NaN stays NaN.
+  const Floats odd = List(V::Join(V::Double{-1e-300, 1e-300}, V::Double{std::nan(""), 2.0}));
+  EXPECT_EQ(odd[0], 0.0F);
+  EXPECT_TRUE(std::signbit(odd[0]));
+  EXPECT_EQ(odd[1], 0.0F);
+  EXPECT_FALSE(std::signbit(odd[1]));
+  EXPECT_TRUE(std::isnan(odd[2]));
+  EXPECT_EQ(odd[3], 2.0F);
 }
 
 TEST(PlainLanes, AGatherReadsTheNamedEntries) {
